The command-line check already treats "--" as the end of the options, but reading the size and archive ignores it. After "--", "-W800" still sets the width, and a missing archive whose name begins with "-" is silently dropped. Arguments after the first "--" should name the archive, even if no such file exists. The first "--" itself should always be the marker, even if a file has that name. The help text should explain this.

CheckCommandLine is documented to stop at "--", so whatever follows it passes the check unexamined. ParseCommandLine has no such rule. Its loop takes an argument as the archive when fileExists says so, or when it is non-empty and does not begin with '-'. Everything else goes on to option matching. "--" itself is two characters long and matches neither "-W" nor "-H", so it is skipped without leaving any trace for the arguments behind it.

Two inputs show the effect, both starting from width 640 and height 480 with no such files present. For "--", "-W800" the present lines return width 800 and an empty Archive, although the user has said that no more options follow. With the new lines the width stays 640 and Archive is "-W800". For "-W800", "--", "-OVAL.POD" the width is 800 both before and after. Archive is empty today, because "-OVAL.POD" begins with '-' and its first two characters name no size option. With the new lines it is "-OVAL.POD", so opening it can report that the file is missing, as the header promises for archives, instead of the viewer starting with no track and no explanation.

I keep this inside the loop as a local flag, optionsEnded, and widen the archive condition so that a leading '-' no longer matters once the flag is set. Stripping "--" in the caller would not work, because the position of the marker is exactly the information ParseCommandLine needs. A second loop for the remaining arguments would duplicate the rule that a later archive replaces an earlier one. With the flag, that rule stays in one place.

The marker has to be tested before fileExists. Otherwise a file that happens to be called "--" in the current folder would swallow the marker and bring back the old behaviour. The cost is that such a file no longer opens from a single "--"; it now takes "-- --" or a path such as "./--". Only the first "--" is the marker, so a second one is an ordinary archive name. An empty argument after the marker is still ignored: the condition keeps its !arg.empty() test, and the length test below skips the argument. Before the marker, existing files named like options still open as archives, and sizes are read as they are today.

ViewerUsageText lists the arguments but not "--", so I add it to the synopsis and the list, with a short example for names that look like options. A test should pin both inputs above, a file called "--" given once and given twice, and an empty argument after the marker. It should also confirm that "-W800" before the marker still sets the width. Any existing test that compares the whole usage text would need the new wording, which still has to be checked. MainForm passes commandLine_ to ParseCommandLine, and I assume that this list still contains the "--" the user typed; that is worth checking too.

@@ -226,11 +226,20 @@
 TCommandLine ParseCommandLine(const TStringList& args, int width, int height,
                               const std::function<bool(const std::string&)>& fileExists) {
     TCommandLine line{width, height, std::string()};
+    bool optionsEnded = false;
     for (const std::string& arg : args) {
+        // The first "--" ends the options, as in CheckCommandLine. It is tested before the file
+        // names, so a file called "--" cannot hide the marker; "-- --" or "./--" opens that file.
+        if (!optionsEnded && arg == "--") {
+            optionsEnded = true;
+            continue;
+        }
         // A name that exists or does not begin with '-' is the archive, and a later one replaces
         // it. Options are matched only after this test, so an existing file named like -W800 opens
-        // as an archive.
-        if (fileExists(arg) || (!arg.empty() && arg[0] != '-')) {
+        // as an archive. Once the options have ended, a leading '-' no longer matters: the name is
+        // the archive even when the file is missing, so that opening it can tell.
+        const bool looksLikeOption = !optionsEnded && arg.starts_with('-');
+        if (fileExists(arg) || (!arg.empty() && !looksLikeOption)) {
             line.Archive = arg;
             continue;
         }
@@ -279,7 +288,7 @@
 }
 
 std::string ViewerUsageText() {
-    return "Usage: dunmeregl [-W<width>] [-H<height>] [ARCHIVE.POD]\n"
+    return "Usage: dunmeregl [-W<width>] [-H<height>] [--] [ARCHIVE.POD]\n"
            "Shows the race tracks of Quarrix 1 and 2 in 3D.\n"
            "\n"
            "  -W<width>     width of the 3D view in pixels, for example -W800\n"
@@ -287,6 +296,10 @@
            "  ARCHIVE.POD   a POD archive of the games whose track is opened at start\n"
            "  --help        show this help and exit\n"
            "  --version     show the version and exit\n"
+           "  --            end the options; what follows names the archive\n"
+           "\n"
+           "Put -- before an archive whose name looks like an option, for example\n"
+           "  dunmeregl -W800 -- -OVAL.POD\n"
            "\n"
            "The view size is kept for the next start and limited to what the screen can show.\n"
            "\n"
